The mixer buffer is fixed at 1024 frames, so a player whose sound crackles cannot enlarge it, and one who hears effects late cannot shrink it. Let the environment variable SDL_AUDIO_SAMPLES set the size, rounded up to a power of two and kept between 256 and 8192 frames. If the variable is unset or is not a positive whole number, the size stays 1024.

The constructor passes a literal 1024 to Mix_OpenAudioDevice as the chunk size. At SYNTH_RATE, which is 44100, that is about 23 ms of sound per buffer. The size is a compromise: a machine that cannot refill the buffer in time crackles and needs a larger one, while a fast machine could use a smaller one and start effects sooner. Today neither player can change it without rebuilding the game.

SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for a size of 0. Because the call asks for 1024, the variable has no effect here. Passing 0 would be the shortest way to honour it, but then SDL would also pick its own default whenever the variable is unset, and that default need not be 1024. I prefer to read the variable in a small local function, BufferFrames, and keep 1024 as our default. Reusing SDL's name also spares players a setting specific to this game. A constructor parameter would change the class's interface and would still need something to fill it in.

The value comes from outside the program, so I parse it strictly. std::from_chars must consume the whole text and give a positive int; otherwise the function returns 1024. That covers an empty value, "fast", "512x", "0", "-5" and a number too large for int. A valid number is clamped to 256..8192 and then rounded up with std::bit_ceil, since SDL recommends power-of-two buffer sizes. Both limits are powers of two, so rounding cannot take the result past 8192. At 44100 frames per second the limits are about 6 ms and 186 ms, and I see no use for sizes outside that range.

With SDL_AUDIO_SAMPLES=3000, the present call still opens the device with 1024 frames, whereas the new one asks for 4096, about 93 ms. With SDL_AUDIO_SAMPLES=64, the present call again uses 1024 and the new one uses 256. With the variable unset, both pass 1024. One effect is visible to anyone who already has the variable set for other SDL programs: this game starts to follow it too. That is the purpose of the option. A large buffer also makes effects start later, which is the price of choosing it.

The rate, the sample format, the two channels and the zero for allowed changes stay as they are, so the samples are still played as made. If the device fails to open, the reason still comes from Mix_GetError. A test could set the variable before constructing SdlAudio on SDL's dummy driver and check that the device opens for "3000", "64" and "fast". The exact size is harder to observe from outside, because BufferFrames is local to this file, so the rounding and the limits are best checked by reading the function.

@@ -11,11 +11,40 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/synth.hpp"
 
 namespace pk {
+
+namespace {
+
+// Sizes of the mixer's buffer in stereo frames. A larger one stops crackling on a slow machine, a
+// smaller one starts effects sooner.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;  // about 23 ms at SYNTH_RATE
+constexpr int MIN_BUFFER_FRAMES = 256;       // about 6 ms
+constexpr int MAX_BUFFER_FRAMES = 8192;      // about 186 ms
+
+// The size SDL_AUDIO_SAMPLES asks for, within the limits and rounded up to a power of two: 3000
+// becomes 4096. The default when it is unset or no positive whole number. SDL reads the variable
+// itself only for a program that asks for size 0, and would then choose its own default.
+int BufferFrames() {
+  const char* env = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!env) return DEFAULT_BUFFER_FRAMES;
+  const std::string_view text = env;
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames <= 0) return DEFAULT_BUFFER_FRAMES;
+  const int limited = std::clamp(frames, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(limited)));
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::function<void(const std::string&)> log, std::function<double()> clock)
     : clock_(std::move(clock)) {
@@ -27,7 +56,7 @@
     // failed to open.
     sdlAudioInit_ = true;
     // No changes allowed: SDL converts for the device, and our samples stay as made.
-    if (Mix_OpenAudioDevice(SYNTH_RATE, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(SYNTH_RATE, AUDIO_S16SYS, 2, BufferFrames(), nullptr, 0) != 0) {
       why = Mix_GetError();
     } else {
       open_ = true;
